The scheduling tests run entirely at normal game speed, and they say little about work that is held back or called off. Extend them so that a changed time scale is covered for delayed calls and fixed steps, and a paused game for routine waits and per-frame hooks as well. Also cover cancelling delayed calls by name and all at once, stopping one routine or all routines of a component, stopping a routine that is waiting for a nested one, and waiting while a condition holds. Games pause and cancel constantly, so regressions there should show up here. Existing checks must stay as strict.

The fixed-step table shows the gap most plainly. A `Row` has a frame duration, a number of frames, an expected step count and a reason, and the loop builds a `TestWorld` from the frame duration alone. The component header describes a step as 0.02 s of scaled time, yet no row can express a scale. If the accumulator were fed unscaled time, the four present rows would give the same counts and the mistake would pass unnoticed.

Routines have a similar gap. `Main` in `RoutineUser` ends with a wait on the real-time clock, and the class comment says the test holds it at `WaitUntil` through `flag`. At normal speed with a fixed frame time, game time and the engine clock advance by the same amount per frame. A `WaitForSeconds` that read the wrong clock would therefore resume on the same frame as a correct one. Only a scale other than 1 separates the two, and a scale of 0 separates them most clearly.

The other half is work that is called off. The component header offers `CancelInvoke` with and without a name, `IsInvoking` in both forms, `StopCoroutine` by id and `StopAllCoroutines`. The comment above the deactivation test deals with routines dropped by deactivation and destruction, which are side effects of the object's life. An explicit stop is a different request, because the object stays alive and other work on it has to continue.

I set the scale through `w.engine().time().timeScale`, since `TimeState` is declared in the engine header and holds that member. The `Time` facade probably has a setter too, but its name would have to be checked first, and the state object is enough. The scale belongs to the engine, so a new `TestWorld` starts at normal speed and no test needs to restore it. I put that in the opening comment, because a reader could otherwise worry about one test slowing down the next.

For the table I add the scale as the last member of `Row`, with a default of 1. The present rows then keep their text and their expectations, and only the new rows name a scale. Putting the column next to the frame duration would read slightly better, but it would mean rewriting every row for no gain in coverage. The loop sets the scale right after the world is made, before any frame runs.

The values need care, because sums of 0.1 and a step stored as a float meet awkwardly at exact multiples. At half speed, five 0.1 s frames give 0.25 s of game time, which is twelve and a half steps, so the count is 12 whichever way the rounding falls. At one and a half speed, three 0.05 s frames give 0.225 s and therefore 11 steps. At scale 0, ten frames give no step. If the scale were ignored, the half-speed row would give about 25 steps and the paused row about 50, so both would fail clearly.

I leave out a row that combines the cap with a scale other than 1. The engine header says the frame is capped at the maximum frame duration for physics, but it does not say whether the cap comes before or after scaling. A one-second frame at half speed would give 8 steps in one reading and 16 in the other. A test should not settle that by accident.

Delayed calls need a component with two callable methods, otherwise cancelling by name and cancelling everything look the same. `AlarmBell` declares `Ring` and `Chime` and counts each. Both repeat from 0.05 s at 0.1 s intervals with 0.1 s frames, so each is due in the middle of a frame and fires once per frame. After two frames both counts are 2. Cancelling `Ring` and running two more frames leaves it at 2 while `Chime` reaches 4. A second bell keeps ringing throughout, which shows that the unnamed `CancelInvoke` is limited to its own component.

The time-scale test for delayed calls uses a 0.22 s delay. Ten paused frames must not fire it, and `IsInvoking` must still report it as pending. At half speed a frame adds 0.05 s, so after four frames 0.20 s have passed and nothing happens, while the fifth reaches 0.25 s and fires. At double speed a 0.3 s delay is still pending after one frame of 0.2 s and fires on the second. These values also avoid exact ties.

For the paused routines I want three waits side by side: one in game time, one on the clock and one for a fixed step. The two timers first wait for the next frame, so both measure from inside a frame. That matters because I do not want to assume when within a frame the fixed clock moves on. With the start after frame 1, both timers begin on frame 2. The clock timer is still waiting on frame 4 and resumes on frame 5, as 0.25 s needs three frames of 0.1 s.

The game timer and the fixed-step wait must stay put for the rest of the pause, which I check at frame 10 together with a routine count of 2. When the scale returns to 1, frame 11 brings fixed steps and releases the step wait. Game time has then advanced by 0.1 s, and by 0.3 s on frame 13, which is where the game timer resumes. The step entry carries no frame number, because whether the frame counter has already moved during the physics phase is not something this test needs to depend on.

`WaitWhile` deserves its own small test, since it is the mirror image of `WaitUntil` and a swapped condition is an easy mistake. With `flag` true, the routine must still be waiting after three frames. Once `flag` is false it resumes on the next frame. I reuse `flag` for this and extend the class comment, which at present mentions only `Main`.

For explicit stops I use a routine that loops on `NextFrame` and increments a counter given as a pointer parameter, which is copied into the coroutine's frame. Two of these run on one component and a third on another. After the first is stopped by id, only its counter freezes; after `StopAllCoroutines`, the second freezes as well and the third continues. I check `routineCount` after a frame has run, so the test does not insist on whether the world removes a stopped routine at once or on its next pass. The nested case wraps the same loop in a parent and compares the counter before and after the stop, because a child left running is the failure to catch. There I only require that the child has counted something beforehand, as the frame on which it starts is not the point.

The per-frame order test gets one more frame at scale 0 with the same expected list. The component header says `Update` and `LateUpdate` run every frame, and pause menus depend on that. Together with the paused row of the table, this fixes both sides of a pause: fixed steps stop, while the per-frame hooks go on in the same order. The present comparisons stay exactly as they are.

@@ -4,7 +4,8 @@
  * start a TestWorld with a fixed frame time and step it by an exact number of frames, so the due
  * frame can be worked out by hand. Results are collected in lists or counters that the components
  * fill as they are called. Lists that outlive a test, such as Calls() and OrderLog(), are cleared
- * before they are compared.
+ * before they are compared. Tests of slowed or paused game time set the engine's time scale. The
+ * scale belongs to the engine, so the next TestWorld starts at normal speed again.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,75 @@
   EXPECT_EQ(CountOf("A:Tick"), 2);
 }
 
-// Logs each point its coroutines reach, with the frame number where the timing matters. The test
-// holds Main at WaitUntil through flag.
+// Has two callable methods, so that a test can cancel one by name and see the other go on.
+class AlarmBell : public Component {
+  ENGINE_COMPONENT(AlarmBell)
+ public:
+  int rings = 0;
+  int chimes = 0;
+  static void Reflect(TypeBuilder<AlarmBell>& t) {
+    t.Method("Ring", &AlarmBell::Ring).Method("Chime", &AlarmBell::Chime);
+  }
+  void Ring() { ++rings; }
+  void Chime() { ++chimes; }
+};
+
+// The calls are due at 0.05, 0.15, 0.25 and so on, which is once in every 0.1 s frame.
+TEST(Scheduling, DelayedCallsAreCancelledByNameOrAllAtOnce) {
+  TypeRegistry::Register<AlarmBell>();
+  TestWorld w({.frameDt = 0.1});
+  auto* a = Object::Create("A")->AddComponent<AlarmBell>();
+  auto* b = Object::Create("B")->AddComponent<AlarmBell>();
+  a->InvokeRepeating("Ring", 0.05f, 0.1f);
+  a->InvokeRepeating("Chime", 0.05f, 0.1f);
+  b->InvokeRepeating("Ring", 0.05f, 0.1f);
+  w.Frames(2);
+  EXPECT_EQ(a->rings, 2);
+  EXPECT_EQ(a->chimes, 2);
+  EXPECT_EQ(b->rings, 2);
+  a->CancelInvoke("Ring");
+  EXPECT_FALSE(a->IsInvoking("Ring"));
+  EXPECT_TRUE(a->IsInvoking("Chime"));
+  EXPECT_TRUE(a->IsInvoking());
+  w.Frames(2);
+  EXPECT_EQ(a->rings, 2);
+  EXPECT_EQ(a->chimes, 4);
+  // Without a name, the repeating call and the single one both go, but only those of A.
+  a->Invoke("Ring", 0.25f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking());
+  EXPECT_TRUE(b->IsInvoking("Ring"));
+  w.Frames(4);
+  EXPECT_EQ(a->rings, 2);
+  EXPECT_EQ(a->chimes, 4);
+  EXPECT_EQ(b->rings, 8);
+}
+
+// The delays lie between two frames at each speed, so rounding cannot move the due frame.
+TEST(Scheduling, DelayedCallsFollowTheTimeScale) {
+  TypeRegistry::Register<AlarmBell>();
+  TestWorld w({.frameDt = 0.1});
+  auto* a = Object::Create("A")->AddComponent<AlarmBell>();
+  a->Invoke("Ring", 0.22f);
+  w.engine().time().timeScale = 0.0f;
+  w.Frames(10);
+  EXPECT_EQ(a->rings, 0);
+  EXPECT_TRUE(a->IsInvoking("Ring")) << "a pause holds the call back but does not drop it";
+  w.engine().time().timeScale = 0.5f;
+  w.Frames(4);  // 0.20 s of game time
+  EXPECT_EQ(a->rings, 0);
+  w.Frames(1);  // 0.25 s
+  EXPECT_EQ(a->rings, 1);
+  w.engine().time().timeScale = 2.0f;
+  a->Invoke("Ring", 0.3f);
+  w.Frames(1);  // 0.2 s later
+  EXPECT_EQ(a->rings, 1);
+  w.Frames(1);  // 0.4 s later
+  EXPECT_EQ(a->rings, 2);
+}
+
+// Logs each point its coroutines reach, with the frame number where the timing matters. The tests
+// hold Main at WaitUntil and HeldByFlag at WaitWhile through flag.
 class RoutineUser : public Component {
   ENGINE_COMPONENT(RoutineUser)
  public:
@@ -81,6 +149,37 @@
     log.push_back("child-start");
     co_await NextFrame();
     log.push_back("child-end");
+  }
+  // Goes on until it is stopped. n rises by one for each frame the routine gets.
+  Routine CountFrames(int* n) {
+    for (;;) {
+      co_await NextFrame();
+      ++*n;
+    }
+  }
+  // Never gets past its child, so stopping this routine has to stop the child as well.
+  Routine CountInChild(int* n) {
+    co_await CountFrames(n);
+    log.push_back("after-endless-child");
+  }
+  Routine HeldByFlag() {
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("released@" + std::to_string(Time::frameCount()));
+  }
+  // Both timers wait for a frame first, so that they measure from the same point in the loop.
+  Routine GameTimer() {
+    co_await NextFrame();
+    co_await WaitForSeconds(0.25f);
+    log.push_back("game@" + std::to_string(Time::frameCount()));
+  }
+  Routine ClockTimer() {
+    co_await NextFrame();
+    co_await WaitForSecondsRealtime(0.25f);
+    log.push_back("clock@" + std::to_string(Time::frameCount()));
+  }
+  Routine StepWaiter() {
+    co_await WaitForFixedUpdate();
+    log.push_back("step");
   }
   // Passes through the different kinds of wait in turn. With 0.1 s frames and a start on frame 1,
   // the test sees it on frames 2 and 7, then on 12 after the child and on 23 at the end.
@@ -133,6 +232,45 @@
   EXPECT_EQ(w.engine().world().routineCount(), 0u);
 }
 
+TEST(Scheduling, WaitWhileHoldsARoutineUntilTheConditionEnds) {
+  TypeRegistry::Register<RoutineUser>();
+  TestWorld w({.frameDt = 0.1});
+  auto* r = Object::Create("R")->AddComponent<RoutineUser>();
+  w.Frames(1);  // frame 1
+  r->flag = true;
+  r->StartCoroutine(r->HeldByFlag());
+  w.Frames(3);
+  EXPECT_TRUE(r->log.empty());
+  r->flag = false;
+  w.Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"released@5"}));
+}
+
+// With game time paused, only the wait on the engine clock can end. The other two go on once the
+// scale is back at 1.
+TEST(Scheduling, PausedGameTimeHoldsGameAndStepWaitsButNotTheClock) {
+  TypeRegistry::Register<RoutineUser>();
+  TestWorld w({.frameDt = 0.1});
+  auto* r = Object::Create("R")->AddComponent<RoutineUser>();
+  w.Frames(1);  // frame 1
+  w.engine().time().timeScale = 0.0f;
+  r->StartCoroutine(r->GameTimer());
+  r->StartCoroutine(r->ClockTimer());
+  r->StartCoroutine(r->StepWaiter());
+  w.Frames(3);  // frame 4: the timers began on frame 2, so 0.2 s of clock time have passed
+  EXPECT_TRUE(r->log.empty());
+  w.Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"clock@5"}));
+  w.Frames(5);  // frame 10
+  EXPECT_EQ(r->log, (std::vector<std::string>{"clock@5"}));
+  EXPECT_EQ(w.engine().world().routineCount(), 2u);
+  w.engine().time().timeScale = 1.0f;
+  w.Frames(2);  // frame 12: fixed steps run again, and 0.2 s of game time have passed
+  EXPECT_EQ(r->log, (std::vector<std::string>{"clock@5", "step"}));
+  w.Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"clock@5", "step", "game@13"}));
+}
+
 // Deactivation drops the routine at once, so the count is 0 before a frame runs. For Destroy the
 // check comes after the flush. Reactivating does not bring the old routine back, so Main is
 // started anew.
@@ -147,6 +285,47 @@
   r->StartCoroutine(r->Main());
   Object::Destroy(r->gameObject());
   w.Frames(2);
+  EXPECT_EQ(w.engine().world().routineCount(), 0u);
+}
+
+// One routine is stopped by its id, then the rest of its component. The routine of the other
+// component has to run through both.
+TEST(Scheduling, StoppingRoutinesLeavesTheOthersRunning) {
+  TypeRegistry::Register<RoutineUser>();
+  TestWorld w;
+  auto* r = Object::Create("R")->AddComponent<RoutineUser>();
+  auto* other = Object::Create("Other")->AddComponent<RoutineUser>();
+  int first = 0, second = 0, others = 0;
+  RoutineId id = r->StartCoroutine(r->CountFrames(&first));
+  r->StartCoroutine(r->CountFrames(&second));
+  other->StartCoroutine(other->CountFrames(&others));
+  w.Frames(2);
+  EXPECT_EQ(first, 2);
+  r->StopCoroutine(id);
+  w.Frames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(w.engine().world().routineCount(), 2u);
+  r->StopAllCoroutines();
+  w.Frames(2);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(others, 6);
+  EXPECT_EQ(w.engine().world().routineCount(), 1u);
+}
+
+TEST(Scheduling, StoppingARoutineStopsTheChildItWaitsFor) {
+  TypeRegistry::Register<RoutineUser>();
+  TestWorld w;
+  auto* r = Object::Create("R")->AddComponent<RoutineUser>();
+  int n = 0;
+  RoutineId id = r->StartCoroutine(r->CountInChild(&n));
+  w.Frames(3);
+  EXPECT_GT(n, 0) << "the child runs before the stop";
+  const int before = n;
+  r->StopCoroutine(id);
+  w.Frames(3);
+  EXPECT_EQ(n, before);
+  EXPECT_TRUE(r->log.empty()) << "the parent does not go on either";
   EXPECT_EQ(w.engine().world().routineCount(), 0u);
 }
 
@@ -240,23 +419,29 @@
 };
 
 // A step covers 0.02 s, and a frame runs as many as its time allows. A 0.1 s frame gives 5 steps,
-// so three give 15. A 1 s frame would give 50 but is cut to 16.
+// so three give 15. A 1 s frame would give 50 but is cut to 16. Steps are counted in game time: at
+// half speed, five 0.1 s frames are worth 0.25 s, which holds 12 whole steps.
 TEST(Scheduling, FixedStepsFollowTheAccumulatorWithTheCap) {
   struct Row {
     double frameDt;
     int frames;
     int expectedSteps;
     const char* why;
+    float timeScale = 1.0f;
   };
   const Row rows[] = {
       {0.02, 10, 10, "one step per 50 Hz frame"},
       {1.0 / 60.0, 60, 50, "60 fps: 50 steps a second"},
       {0.1, 3, 15, "slow frames: five steps each"},
       {1.0, 1, 16, "a one-second frame is capped at 16 steps"},
+      {0.1, 10, 0, "paused: no steps at all", 0.0f},
+      {0.1, 5, 12, "half speed: 0.25 s of game time", 0.5f},
+      {0.05, 3, 11, "one and a half speed: 0.225 s of game time", 1.5f},
   };
   for (const Row& r : rows) {
     // A new world for each row keeps leftover time of one row out of the next.
     TestWorld w({.frameDt = r.frameDt});
+    w.engine().time().timeScale = r.timeScale;
     int steps = 0;
     TypeRegistry::Register<Counter>();
     Object::Create("C")->AddComponent<Counter>()->n = &steps;
@@ -330,5 +515,11 @@
   w.Frames(1);
   EXPECT_EQ(OrderLog(),
             (std::vector<std::string>{"R", "P2", "P1", "F", "R:Late", "P2:Late", "P1:Late", "F:Late"}));
+  // Pausing game time does not hold back the per-frame hooks, and their order stays the same.
+  const std::vector<std::string> running = OrderLog();
+  w.engine().time().timeScale = 0.0f;
+  OrderLog().clear();
+  w.Frames(1);
+  EXPECT_EQ(OrderLog(), running);
 }
 }  // namespace
